When a caption that the expected layout table measures is absent from the window, building the table dereferences a null pointer and the test program dies without naming the control. It should survive, and the comparison should report the control as missing, with its wanted row. A mismatch line should also say which values are off and by how much, because two rows of bare numbers are slow to compare by eye.

`expected` takes caption sizes from the live window through `size`, `wdk` and `htk`, and each of them calls a member directly on what `findChild<QWidget *>` returns. For a name the window lacks, `findChild` returns a null pointer, so the call is undefined behaviour and in practice most likely a crash. That happens while the wanted table is still being built, before `differences` can print its "missing" line. The failure that most needs a name is therefore the one that gives none.

I want one lookup that tolerates an absent control, with the width and height helpers going through it. For a missing control it returns `QSize(0, 0)`, so the table can be finished and compared. I prefer this to stopping with a fatal message at the lookup, because `differences` already reports a control that is in `want` but not in `got`, and carrying on lets the other rows be checked in the same run. This relies on each measured control also having a row of its own in the table. That is probably so, since the sizes are read to fill those rows, but it still has to be checked. A zero size can also shift the wanted place of neighbours computed from it, so some extra mismatch lines may accompany the missing one.

`differences` has a smaller weakness of the same sort. Its "missing" line omits where the control should have been, and its mismatch line prints two runs of four numbers and a word, leaving the reader to find the one that differs. I keep both full rows, since they are useful when correcting a rule, and append only the values that are off, each with a signed distance computed as found minus wanted. Visibility has no distance, so it appears by name alone.

Take a row wanted at 10 8 407 13 shown and found at 10 8 400 13 shown. Today its line ends with "got 10 8 400 13 shown"; with the new text " (width -7)" follows. If the control is hidden as well, the ending is " (width -7, visibility)". For an absent `Label_Barra_Drive(5)`, `wdk` dereferences null today. With the new lookup it returns 0, and the control's row, if the table has one, yields a line that starts with "Label_Barra_Drive(5): missing, want " and goes on with the wanted row.

The parentheses can never be empty: `differences` reaches that branch only when the rows are unequal, and `Row` equality covers just the rectangle and the visibility, which are the values the new text inspects. Matching tables must still give an empty string, because the layout and update bar tests compare the result with "". That holds, as text is written only for a missing or unequal row, and there is still one line per row. A test worth having would compare small hand-made tables: one equal pair, one with a changed width, one with changed visibility and one with a row absent from `got`.

@@ -56,16 +56,19 @@
 // high, the App library's top bar 22 high, the home page 257 high, the update bar's
 // cross 16 x 16, Text_Informacao at 240 and 89 high, the download strip at 112.
 Table expected(const Case &c, const Form_Principal &w) {
-  auto size = [&w](const char *name) {
-    return w.findChild<QWidget *>(QLatin1String(name))->size();
-  };
-  auto wd = [&size](const char *name) { return size(name).width(); };
-  auto ht = [&size](const char *name) { return size(name).height(); };
+  // A control the window lacks measures 0 x 0, so that the table is still made and
+  // differences() can name the control as missing.
+  auto size = [&w](const QString &name) {
+    const QWidget *control = w.findChild<QWidget *>(name);
+    return control ? control->size() : QSize(0, 0);
+  };
+  auto wd = [&size](const char *name) { return size(QLatin1String(name)).width(); };
+  auto ht = [&size](const char *name) { return size(QLatin1String(name)).height(); };
   auto at = [](const char *name, int k) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(k);
   };
-  auto wdk = [&](const char *name, int k) { return w.findChild<QWidget *>(at(name, k))->width(); };
-  auto htk = [&](const char *name, int k) { return w.findChild<QWidget *>(at(name, k))->height(); };
+  auto wdk = [&](const char *name, int k) { return size(at(name, k)).width(); };
+  auto htk = [&](const char *name, int k) { return size(at(name, k)).height(); };
 
   const int W = c.width;
   const int H = c.height;
@@ -349,12 +352,30 @@
         .arg(r.rect.height())
         .arg(r.visible ? "shown" : "hidden");
   };
+  // The values of a row that are off, each with its distance from the wanted one.
+  auto off = [](const Row &wanted, const Row &found) {
+    QStringList parts;
+    auto part = [&parts](const char *what, int by) {
+      if (by != 0) {
+        parts << QString::asprintf("%s %+d", what, by);
+      }
+    };
+    part("left", found.rect.x() - wanted.rect.x());
+    part("top", found.rect.y() - wanted.rect.y());
+    part("width", found.rect.width() - wanted.rect.width());
+    part("height", found.rect.height() - wanted.rect.height());
+    if (found.visible != wanted.visible) {
+      parts << QStringLiteral("visibility");
+    }
+    return parts.join(QStringLiteral(", "));
+  };
   for (auto it = want.cbegin(); it != want.cend(); ++it) {
     const auto g = got.constFind(it.key());
     if (g == got.cend()) {
-      s << it.key() << ": missing\n";
+      s << it.key() << ": missing, want " << text(*it) << "\n";
     } else if (!(*g == *it)) {
-      s << it.key() << ": want " << text(*it) << ", got " << text(*g) << "\n";
+      s << it.key() << ": want " << text(*it) << ", got " << text(*g) << " (" << off(*it, *g)
+        << ")\n";
     }
   }
   return out;
